The stock ledger bench times a month's ledger over all materials at once. The ledger can also be asked for one material class or for a single material, and neither is measured. Its data is lopsided too: the ten receipts a day, described as each of another material, are all booked on one material. Please measure the month's ledger for a class and for one material as well, against the same 100 ms goal. Have the receipts go round the 300 materials, and check the month's issues of all 21 design materials listed, not just the first. Ledger databases already kept must not be reused with the old receipts.

The bench asks for one shape of ledger. `BM_MonthLedger` builds its `LedgerQuery` with an empty `QString()` as the filter, so each run reads the month for all 300 materials. `LedgerQuery` documents two more shapes: a class code followed by "%", and one material code. Both follow a different path through the reads, probably with other conditions and other plans on the server, and a regression there would pass this bench unnoticed.

The second weakness is in the receipts. The comment above the insert promises ten receipts a day, "each of another material", but the statement selects the literals '01' and '00001' for every day and every serial. Only the day and the serial vary, so every receipt lands on material "0100001".

In numbers, June 2021 has 30 days, so the month holds 300 receipts of 25. At present all of them belong to "0100001", which receives 7,500 while the other 299 materials receive nothing. A ledger of one material would therefore mean something quite different for "0100001" than for any other. That makes the fixture a poor base for the narrower cases, and so I correct it along with them.

To spread the receipts, I number them through the ten years as `DAYNO * 10 + SNO` and take the remainder by 300 as the material's index. 30 consecutive days hold 300 consecutive numbers, so whichever day the month starts on, each material gets exactly one receipt of 25 in June. The receipts per day, their amounts and their serials stay as they are.

I write this as one `INSERT … SELECT` per material, with the class and code bound from `materialCode` and the remainder compared with the material's index. Building the code inside SQL would repeat the padding rules of `materialCode` in a second language, and a helper table of materials would have to be created and dropped for a single statement. 300 statements, each over 3,652 days and ten serials, is probably little beside the millions of loads this fixture writes. The `%` operator works on integers in both SQLite and PostgreSQL.

The stock adjustments stay on the one material they have now, '02' and '00003'. The comment never claimed otherwise about them. That material is index 52, which is not a multiple of 14, so it is not in the design, and the issues I compare cannot be disturbed by however the ledger books an adjustment.

Correcting the fill is not enough by itself, because the fixture is written once and then kept. `openFixture` accepts an existing database when its recorded count matches `planCount()`, and that count does not change with the receipts. A developer with an existing database would silently go on measuring the old data. I give the fixture a new name, so the first run on each backend builds it afresh. The old database stays on disk until someone deletes it; it is only unused space.

The three ledger cases differ only in the filter, so one function takes the filter and does the timing and the checks, and each case is a short wrapper. `Benchmarks_PerBackend` takes plain function pointers of a fixed signature, which is why I need named wrappers instead of passing the filter at registration. `BM_MonthLedger` keeps its name and still passes an empty filter, so anyone selecting it by name gets the same query as before, now over the spread receipts.

For the class I take "01%", which covers indices 0 to 49 and so 50 materials, four of them in the design: indices 0, 14, 28 and 42. For the single material I take the last one of the design, index 280, whose code is "0600031". It lies in another class and has the largest use per cubic metre, so the two cases do not lean on the same rows.

The present checks need to follow. The row count is compared with `kMaterials`, which is only right for the empty filter. I work out the expected codes from the filter with the same `materialCode` the fill uses, then require as many rows as there are codes and each code among them. For "01%" that means 50 rows with the codes "0100001" to "0100050"; a ledger that ignored the filter would return 300 rows and be marked as an error. The error text changes accordingly, since "every material" would be wrong for a narrowed ledger.

The check on issues looks at one material only: it compares `r.out` with `m3 * 0.01` when the row is `materialCode(0)`. That would be meaningless for the single-material case, where the first material is not listed at all. The fill gives material `k * 14` a use of `0.01 * (k + 1)`, so the same reasoning holds for all 21. If the month's loads came to 1,000 cubic metres, the present check expects 10 for the first material and says nothing about the rest; the new one also expects 20 for the second and 210 for the last.

I let the fill and the check share the design's code and use through two small functions, so that they cannot drift apart. The check skips design materials outside the filter; this hides nothing, because the listing check has already required every material asked for. The tolerance stays at 1e-6, as the products are still simple multiples of the same sum. I make no claim about the issues of materials outside the design, because how an adjustment appears in the ledger still has to be checked.

The delivered cubic metres are still summed from `배차관리` by a separate statement before the timed loop, so the expected values do not come from the code being measured. The "no loads" error stays too: with `m3` at zero, every comparison of issues could pass on an empty month. I test it ahead of the issues, so that it is reported as the cause.

As for the goal, the narrower ledgers take the same 100 ms as the whole month. They ask for less, so a looser figure would make no sense, and a tighter one would be a guess until there are measurements to base it on. What the cases should pin down is the correct set of materials for each kind of filter and the right issues for the design's materials within it, on each backend the bench runs against. The opening comment states the fixture and the goals, so it has to describe the receipts and the two narrower ledgers as well.

@@ -1,11 +1,12 @@
 // The ERP stock ledger over ten years of the ERP's shipping and the material-usage record, on SQLite always and on
 // PostgreSQL when QC_TEST_PG names a server. The fixture is the dispatch bench's ten years (ShippingDispatchFixture.h:
 // 700,000 plans, 3,000,000 loads; QC_BENCH_PLANS) with 300 materials in six classes, their opening stock of the bench
-// month, ten receipts and one stock adjustment a day over the ten years, and the 21 materials a cubic metre of the
-// loads' design uses; written once per backend and kept.
+// month, ten receipts a day over the ten years that go round the materials, one stock adjustment a day, and the 21
+// materials a cubic metre of the loads' design uses; written once per backend and kept.
 //
 // Goals: a month's ledger (stock procedure, members, adjustments, the production usage of the month's loads, the
-// register, the computation and ordering) within 100 ms; a usage record opened in its form within 100 ms.
+// register, the computation and ordering) within 100 ms, of all materials, of one class or of one material; a usage
+// record opened in its form within 100 ms.
 #include "FormBenchMain.h"
 #include "ShippingDispatchFixture.h"
 #include "framework/core/GridAccess.h"
@@ -30,6 +31,34 @@
 {
     return QStringLiteral("%1").arg(i / 50 + 1, 2, 10, QChar('0')) +
            QStringLiteral("%1").arg(i % 50 + 1, 5, 10, QChar('0'));
+}
+
+constexpr int kReceiptsPerDay = 10;
+constexpr int kDesignMaterials = 21;
+
+// The design's material k (from 0): every fourteenth of the register.
+QString designMaterial(int k)
+{
+    return materialCode(k * 14);
+}
+
+// What a cubic metre of the design uses of its material k.
+double designUse(int k)
+{
+    return 0.01 * (k + 1);
+}
+
+// The fixture's materials a ledger filter asks for: all when it is empty, those of a class ("01%"), or one.
+QStringList materialsOf(const QString& filter)
+{
+    QStringList codes;
+    for (int i = 0; i < kMaterials; ++i) {
+        const QString code = materialCode(i);
+        const bool inClass = filter.endsWith(QChar('%')) && code.startsWith(filter.chopped(1));
+        if (filter.isEmpty() || inClass || code == filter)
+            codes << code;
+    }
+    return codes;
 }
 
 void ledgerFill(qcdb::QcDatabase& db)
@@ -48,16 +77,21 @@
                 "?, ?, ?)",
                 {kDept, code.left(2), code.mid(2), 1000 + i});
     }
-    for (int k = 0; k <= 20; ++k)
+    for (int k = 0; k < kDesignMaterials; ++k)
         db.exec("INSERT INTO 배합자재사용량 (부문코드, 제품구분코드, 설계코드, 순서, 자재코드, 사용량, 단가) VALUES "
                 "(?, 3, '0123', ?, ?, ?, 1000)",
-                {kDept, k, materialCode(k * 14), 0.01 * (k + 1)});
+                {kDept, k, designMaterial(k), designUse(k)});
     db.commit();
-    // Ten receipts a day, each of another material, and one adjustment a day, over the ten years.
-    patternTables_Create(db, 10);
-    db.exec("INSERT INTO 자재입고 (부문코드, 입고일자, 순번, 자재분류코드, 자재코드, 입고량, 입고금액) "
-            "SELECT ?, d.DT, s.SNO + 1, '01', '00001', 25, 250000 FROM BENCH_DAY d CROSS JOIN BENCH_SERIAL s",
-            {kDept});
+    // Ten receipts a day that go round the materials (each is received once in thirty days), and one adjustment a day,
+    // always of the same material, over the ten years.
+    patternTables_Create(db, kReceiptsPerDay);
+    for (int i = 0; i < kMaterials; ++i) {
+        const QString code = materialCode(i);
+        db.exec("INSERT INTO 자재입고 (부문코드, 입고일자, 순번, 자재분류코드, 자재코드, 입고량, 입고금액) "
+                "SELECT ?, d.DT, s.SNO + 1, ?, ?, 25, 250000 FROM BENCH_DAY d CROSS JOIN BENCH_SERIAL s "
+                "WHERE (d.DAYNO * ? + s.SNO) % ? = ?",
+                {kDept, code.left(2), code.mid(2), kReceiptsPerDay, kMaterials, i});
+    }
     db.exec("INSERT INTO 자재재고조정 (부문코드, 조정일자, 순번, 자재분류코드, 자재코드, 조정량) "
             "SELECT ?, d.DT, 1, '02', '00003', -1.5 FROM BENCH_DAY d",
             {kDept});
@@ -67,7 +101,9 @@
 
 std::unique_ptr<qcdb::QcDatabase> openLedger(const std::string& backend)
 {
-    return openFixture(backend, QStringLiteral("qcbench_usage_ledger_%1").arg(planCount()), planCount(), ledgerFill);
+    // A kept database is known by its name and its count of plans only: other rows in ledgerFill need another name.
+    return openFixture(backend, QStringLiteral("qcbench_usage_ledger_spread_%1").arg(planCount()), planCount(),
+                       ledgerFill);
 }
 
 bool useBackend(benchmark::State& state, const std::string& backend)
@@ -83,32 +119,60 @@
         });
 }
 
-void BM_MonthLedger(benchmark::State& state, const std::string& backend)
+// The month's ledger of the materials the filter asks for; after the runs, the materials listed and the issues of
+// those the design uses are checked.
+void monthLedger_Run(benchmark::State& state, const std::string& backend, const QString& filter)
 {
     benchmain::setGoalMs(state, 100);
     if (!useBackend(state, backend))
         return;
     qcdb::QcDatabase& erp = TERPSetData::erp();
-    // What the month's loads of the design use of its first material, worked out apart.
+    // The cubic metres of the month's loads of the design, worked out apart.
     const double m3 =
         erp.select("SELECT SUM(출하량 - 반품량) FROM 배차관리 WHERE 등록일 BETWEEN ? AND ? AND 설계코드 = '0123' "
                    "AND 부문코드 = ?",
                    {kMonthStart, kMonthEnd, kDept})
             .text(0, 0)
             .toDouble();
-    const stockLedger::LedgerQuery q{kDept, kMonthStart, kMonthEnd, QString(), false};
+    const stockLedger::LedgerQuery q{kDept, kMonthStart, kMonthEnd, filter, false};
     QList<stockLedger::LedgerRow> rows;
     for (auto _ : state)
         rows = stockLedger::Ledger_Search(erp, q, false);
-    if (rows.size() != kMaterials) {
-        state.SkipWithError("the month's ledger does not list every material");
-        return;
-    }
+    QHash<QString, double> issues; // by material
     for (const stockLedger::LedgerRow& r : rows)
-        if (r.material == materialCode(0) && qAbs(r.out - m3 * 0.01) > 1e-6)
-            state.SkipWithError("the first material's issues are not the month's loads");
-    if (m3 <= 0)
+        issues.insert(r.material, r.out);
+    const QStringList asked = materialsOf(filter);
+    bool listed = rows.size() == asked.size();
+    for (const QString& code : asked)
+        listed = listed && issues.contains(code);
+    if (!listed) {
+        state.SkipWithError("the month's ledger does not list the materials asked for");
+        return;
+    }
+    if (m3 <= 0) {
         state.SkipWithError("the month has no loads");
+        return;
+    }
+    for (int k = 0; k < kDesignMaterials; ++k) {
+        const QString code = designMaterial(k);
+        if (issues.contains(code) && qAbs(issues.value(code) - m3 * designUse(k)) > 1e-6)
+            state.SkipWithError("a design material's issues are not the month's loads");
+    }
+}
+
+void BM_MonthLedger(benchmark::State& state, const std::string& backend)
+{
+    monthLedger_Run(state, backend, QString());
+}
+
+void BM_ClassLedger(benchmark::State& state, const std::string& backend)
+{
+    monthLedger_Run(state, backend, QStringLiteral("01%"));
+}
+
+void BM_MaterialLedger(benchmark::State& state, const std::string& backend)
+{
+    monthLedger_Run(state, backend, designMaterial(kDesignMaterials - 1));
 }
 
 void BM_UsageRecordOpen(benchmark::State& state, const std::string& backend)
@@ -149,8 +213,10 @@
             stockLedger::registerStockLedgerStandIns();
         },
         [] {
-            benchmain::Benchmarks_PerBackend(
-                {{"BM_MonthLedger", BM_MonthLedger}, {"BM_UsageRecordOpen", BM_UsageRecordOpen}});
+            benchmain::Benchmarks_PerBackend({{"BM_MonthLedger", BM_MonthLedger},
+                                              {"BM_ClassLedger", BM_ClassLedger},
+                                              {"BM_MaterialLedger", BM_MaterialLedger},
+                                              {"BM_UsageRecordOpen", BM_UsageRecordOpen}});
         },
         true);
 }
